The shipped content tests load each scene into a fresh world, so a scene that breaks only when it takes over from another one goes unnoticed. In play the scenes replace each other inside one running world. Please cover moving between the shipped scenes in one world, including going back and reloading the same scene: the requested scene must become active, what belonged to the scene left must be gone, and no error line may appear. The number of scenes is also a bare 3, so the tests should fail when the build list grows past it.

EachSceneLoadsAndRuns walks index from 0 while it is below 3, and every pass makes its own in-memory SettingsStore and its own ShippedWorld. That is a good check of a scene in isolation, but it means no scene in this test ever has a predecessor. The unloading of a shipped scene, and the arrival of another one in a world that has already been running, are not exercised by this loop.

That path matters because the game uses a single world. SceneManager::LoadScene switches at the end of the frame, and a switch unloads the other scenes, with OnDisable and OnDestroy on their objects, except for objects kept across loads. A shipped component that logs an error during its teardown, or that trips over an object kept from the previous scene, would probably pass the present loop. It would fail only when one scene follows another.

The second weakness is the literal 3. The opening comment promises that each scene of the build list loads and runs, but nothing near the loop ties the bound to the list. If build.yaml gained a fourth scene, index would still take only the values 0, 1 and 2, and scene 3 would ship without being opened here. I name the count kSceneCount and ask the scene manager to load that index. With three scenes, LoadScene(3) returns false and scene 0 stays active after the next frame. With four scenes it returns true and the expectation fails with a message that points at build.yaml.

I prefer that probe to reading build.yaml with yaml-cpp in the test. Reading it would tie the test to the layout of the file, while the scene manager already gives the answer the game would get, since it returns false for an unknown index. The refusal is also logged, so I keep the probe in its own test, where no check for an empty error list can trip over that expected line.

For the transitions I use one world and go through every ordered pair of scenes. Three scenes give nine pairs, and this includes the pairs where both ends are the same scene, because a reload is a transition too. A simple walk 0, 1, 2 would be shorter, but it would miss the way back, for instance from scene 2 to scene 0. Each pair opens the first scene with Open, runs it for one second so that its objects have started, and then requests the second scene with LoadScene. I use LoadScene for the second half because it is the end-of-frame switch that running game code can ask for.

The active index alone cannot prove a switch. For the pair from 1 to 1, ActiveIndex() is 1 before and after, whether or not anything was reloaded. So I create a root object called LeftBehind in the running scene, confirm that Find returns it, and expect Find to return null after the switch. World::CreateGameObject puts the object in the active scene's roots and it is not kept across loads, so it must disappear with that scene. For the pair from 2 to 0, the index must still read 2 right after the request, then 0 after one frame, with LeftBehind gone.

After the switch, the second scene runs for another second, must still be active, and the captured error list must be empty. The list accumulates over the whole world, so I assert there instead of merely expecting: otherwise one bad pair would be reported again by each later one. A trace that names both scene numbers tells the reader which pair failed. One second is much shorter than the ten of the isolated run, but that test already covers long running, and nine pairs at two seconds each add only about eighteen simulated seconds.

The isolated test keeps its fresh store and world and its ten seconds; only its bound gets a name, and with the value 3 it visits the same scenes as before. The opening comment has to mention the transitions, since it summarises what the tests cover. I do not cover asynchronous loading here, because its timing depends on the frame budget and on activation being allowed, and that belongs in a separate check.

@@ -1,5 +1,6 @@
 // The shipped content as a whole: every file is well-formed against the registered types, every
-// sound a scene can name is generated, and each scene of the build list loads and runs.
+// sound a scene can name is generated, each scene of the build list loads and runs, and each can
+// take over from any other in a running world.
 #include "engine/audio/audio_clip.h"
 #include "engine/runtime/engine_runtime.h"
 #include "engine/scene/scene_checker.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scenes in build.yaml; NoSceneOfTheBuildListIsLeftOut fails when the list grows past it.
+constexpr int kSceneCount = 3;
 
 bool IsContent(const fs::path& p) {
   const std::string name = p.filename().string();
@@ -55,7 +59,7 @@
 
 // Each scene loads as it ships and runs 10 s without one error line.
 TEST(ShippedContent, EachSceneLoadsAndRuns) {
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kSceneCount; ++index) {
     SCOPED_TRACE(index);
     engine::SettingsStore store = engine::SettingsStore::InMemory();
     ShippedWorld w(store);
@@ -68,5 +72,41 @@
   }
 }
 
+// The first index past the tested scenes must be unknown to the game too.
+TEST(ShippedContent, NoSceneOfTheBuildListIsLeftOut) {
+  engine::SettingsStore store = engine::SettingsStore::InMemory();
+  ShippedWorld w(store);
+  ASSERT_TRUE(w.failure.empty()) << w.failure;
+  ASSERT_TRUE(w.Open(0)) << w.failure;
+  EXPECT_FALSE(w.scenes->LoadScene(kSceneCount)) << "build.yaml lists a scene that is not tested here";
+  w.Step();
+  EXPECT_EQ(w.ActiveIndex(), 0);
+}
+
+// One world goes from each scene to each scene (itself included: a reload) as the game does,
+// leaving nothing of the old scene behind and without one error line.
+TEST(ShippedContent, EachSceneTakesOverFromAnyOther) {
+  engine::SettingsStore store = engine::SettingsStore::InMemory();
+  ShippedWorld w(store);
+  ASSERT_TRUE(w.failure.empty()) << w.failure;
+  for (int from = 0; from < kSceneCount; ++from) {
+    for (int to = 0; to < kSceneCount; ++to) {
+      SCOPED_TRACE("scene " + std::to_string(from) + " to scene " + std::to_string(to));
+      ASSERT_TRUE(w.Open(from)) << w.failure;
+      w.StepSeconds(1);
+      w.world.CreateGameObject("LeftBehind");  // tells a reload from no switch at all
+      ASSERT_NE(w.Find("/LeftBehind"), nullptr);
+      ASSERT_TRUE(w.scenes->LoadScene(to));
+      EXPECT_EQ(w.ActiveIndex(), from) << "the switch waits for the end of the frame";
+      w.Step();
+      ASSERT_EQ(w.ActiveIndex(), to);
+      EXPECT_EQ(w.Find("/LeftBehind"), nullptr) << "the old scene was not unloaded";
+      w.StepSeconds(1);
+      EXPECT_EQ(w.ActiveIndex(), to) << "nothing left the scene by itself";
+      ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shipped_test
